A suspension gives up on a live thread as soon as its signal is refused, even if the kernel's queue of pending signals is only full for the moment. That thread keeps running and its registers and stack are missing from the report. A refusal for a full queue should get a short second chance, limited to a few milliseconds per suspension request. Threads that have exited should still be given up at once.

`askSlot` makes one attempt through `sendSuspend` and treats any failure as proof that the thread has exited: it moves the slot from `Requested` to `Abandoned` and calls `settleOne`. But `rt_tgsigqueueinfo` has another way to fail. A queued real-time signal counts against the user's limit of pending signals, and when that limit is reached the call fails with `EAGAIN`. The target is then alive, yet it is reported as not suspended. The condition is often short-lived, because each thread that takes its suspend signal frees an entry.

Suppose the limit leaves room for two more signals and the suspender sends its first three to sleeping threads before any of them runs. Today the third send fails with `EAGAIN`, its slot becomes `Abandoned`, and that thread runs on while the other two stop. With the new behaviour the sender yields and tries again. Once one of the first two threads has taken its signal, the third send can succeed and the slot stays `Requested` until its own thread claims it. If the third thread has exited instead, the error is `ESRCH`, and the slot is abandoned after one attempt, as now.

The retries need a bound, because the queue may be filled by signals that nobody takes. A bound per slot is the obvious choice, but it multiplies: with hundreds of threads and a queue that stays full, a few milliseconds each would add up to more than the 250 ms a crash report allows for the whole wait by default. I therefore share one window of 5 ms across the request. The first `EAGAIN` starts it, and once it has passed, each remaining slot gets a single attempt. Starting it at the first refusal rather than in `requestSuspension` matters, because a caller may do work of its own before the remaining signals are sent, and that work should not use up the window. `requestSuspension` only has to clear it, before `gQueueLength` publishes the new queue to other senders.

Several stopping threads can send at once, so the start of the window is set with a compare-exchange: one sender sets it and the others read the value it stored. This code also runs in a signal handler, so the 64-bit atomic has to be lock-free, which I assert at compile time. Between attempts I use `sched_yield`, which gives the threads already asked a chance to run and empty the queue. The cost for callers is that, while the queue is full, either half of a suspension can take up to about 5 ms longer in total, and this probably comes on top of the deadline they pass.

A test can lower `RLIMIT_SIGPENDING` in a child process, suspend more sleeping threads than the limit admits, and expect them to stop. It has to allow for other pending signals of the same user, which count too. A second case with a limit of 0 should pin down that the request still returns promptly with those threads marked as not suspended.

@@ -176,14 +176,38 @@
   return ::syscall(SYS_rt_tgsigqueueinfo, process, thread, info.si_signo, &info) == 0;
 }
 
-// Sends the requested slot's thread its signal. When it cannot be sent (the thread has exited),
-// the slot is given up and counts as settled, so the suspender does not wait for it.
+// How long one request goes on sending signals again while the kernel's queue of pending signals
+// is full. Shared by all its slots: a queue that stays full must not cost this much per thread.
+constexpr std::int64_t kResendNanoseconds = 5000000;
+// When that ends (a monotonic time in nanoseconds); set by the request's first refusal for a
+// full queue, 0 before it.
+std::atomic<std::int64_t> gResendUntil{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called right after a failed send, while errno still tells why: true when the signal is worth
+// sending again. Gives the processor away first, so that threads already asked can take their
+// signals, which makes room in the queue.
+bool maySendAgain() {
+  if (errno != EAGAIN) return false;
+  const std::int64_t now = nowNanoseconds();
+  std::int64_t until = 0;
+  if (gResendUntil.compare_exchange_strong(until, now + kResendNanoseconds)) until = now + kResendNanoseconds;
+  if (now >= until) return false;
+  ::sched_yield();
+  return true;
+}
+
+// Sends the requested slot's thread its signal. When it cannot be sent (the thread has exited,
+// or the queue of pending signals stays full), the slot is given up and counts as settled, so
+// the suspender does not wait for it.
 void askSlot(int index) {
   SlotControl& slot = gControl[index];
-  if (sendSuspend(gProcess.load(std::memory_order_relaxed), gUser.load(std::memory_order_relaxed),
-                  slot.thread.load(std::memory_order_acquire), index)) {
-    return;
-  }
+  do {
+    if (sendSuspend(gProcess.load(std::memory_order_relaxed), gUser.load(std::memory_order_relaxed),
+                    slot.thread.load(std::memory_order_acquire), index)) {
+      return;
+    }
+  } while (maySendAgain());
   int expected = Requested;
   if (slot.state.compare_exchange_strong(expected, Abandoned, std::memory_order_acq_rel)) settleOne();
 }
@@ -301,6 +325,8 @@
   request->alreadyStopped = alreadyStopped;
   // Before any signal: the settlement that completes the suspension must see its own target.
   gWakeAt.store(gSettled.load() + asked);
+  // Each request has its own time for sending again.
+  gResendUntil.store(0, std::memory_order_relaxed);
   gQueueNext.store(0, std::memory_order_relaxed);
   gQueueLength.store(asked, std::memory_order_release);
   for (int sends = 0; sends < kSuspenderSends; ++sends) {
